The JACK test of the "MIDI Keyboard" dialog plays only key 48, on channel 16, and presses only the fifth preset button, with "Online" on. A wrong note for another key, a wrong channel between the ends, or a program change sent while "Online" is off would go unnoticed.

Please cover a full octave of keys on differing channels, more preset buttons, and the silence of the preset buttons while "Online" is off. When the instrument hears too many messages, the failure should say so, where today it claims that messages were lost. Existing checks must stay.

The keyboard part of the existing test sets `m_channel_u8` to 16, presses key 48 with the real mouse and expects `0x9F` and `0x8F` with the same velocity. That is a good check of one point. It says nothing about neighbouring keys, and a black key is never pressed at all.

The preset part has the same limit. It switches "Online" on, presses `m_preset_buttons[4]` and expects program 4 on all sixteen channels. A dialog that always sent program 4, or that mixed up the other buttons, would still pass. The comment above that part states a condition, "With "Online" on", but only the true side of the condition is exercised.

Key 48 on channel 16 is also a weak sample for the channel. `m_channel_u8` counts from 1 to 16, while the status byte carries 0 to 15 in its low four bits. A single value cannot show that the whole mapping is right, so I want different channels paired with different keys.

I could write the mouse gesture and the button event again in each new case. The gesture is already six lines inside a lambda, and its pauses between move, press and release matter, so copies could drift apart. I prefer to move each gesture into the fixture: `playKey` for the key, `setOnline` for the menu item and `pressPreset` for the button. The existing test then uses the same helpers, with the same events and the same pauses.

I keep the existing test under its name with its literal expectations for key 48, including the velocity of at least 100. Those literals are useful as an anchor that does not depend on arithmetic in the test. The sixteen expected program changes move to a small function, `programOnAllChannels`, because the new cases need the same list for other programs.

The octave test runs over keys 48 to 59 and gives each key its own channel, from 1 to 12. Key 52, for instance, is played on channel 5, so the instrument must hear `0x94, 52, v` and then `0x84, 52, v`. Today nothing plays key 52, so a wrong note there would pass. With the new case, a wrong note or a wrong low nibble shows up in the comparison, and `SCOPED_TRACE` names the key and the channel.

Pairing keys with channels keeps the test short. All combinations would be 192 presses, and each press includes 150 ms of deliberate pauses before the release, plus the waiting in `play`. A note error and a channel error land in different bytes, so twelve pairs still tell the two apart.

I am careful about velocity. At 90 percent of the height of key 48 the present test requires at least 100, but a black key is probably shorter, and its velocity may be derived differently. For the other keys I therefore require only a velocity above 0 and the same value in note on and note off. Zero matters, because MIDI treats a note on with velocity 0 as a note off.

There is one trap with real mouse input: two quick presses at the same spot can reach the program as a double click, which the keyboard may handle differently from a plain press. Since each step of the octave uses a different key, consecutive presses land in different places. I put that reason in a comment, so that nobody later turns the loop into repeated presses of one key.

For the preset buttons I choose indices 2, 0 and 11 while "Online" is on. The simulated instrument has twelve presets, so 0 and 11 are the ends of the range. Each press selects a preset other than the one before it, which means that no case depends on what happens when the current button is pressed again. For index 11 the expected list runs from `0xC0, 11` to `0xCF, 11`, and `m_preset_u8` of the keyboard must be 11.

The silent side comes first: with "Online" off, button index 7 is pressed and nothing may arrive. `play` already handles an expected count of 0, because its wait is satisfied at once and 200 ms still pass for stragglers. On a slow machine a message could take longer than that. The next press follows with "Online" on and expects exactly sixteen messages of program 2, so a late program 7 would most likely disturb that comparison. After the loop, "Online" goes off again and button index 5 must be silent too, which shows that switching it off takes effect after it has been on.

The silence case exposes a weakness in `play`. Whenever the number of messages differs from `count` and the link reports no fault, the failure reads "messages were lost without the link noticing". Suppose the offline press wrongly sends its program changes: `heard.size()` is 16 and `count` is 0, and the present text claims a loss although there are sixteen messages too many. The new branch says "the instrument heard 16 messages instead of 0". If one of two note messages is missing, `heard.size()` is 1 and `count` is 2, so the old text still appears and is still correct.

Only the text differs between the two branches. Both still fail the test and return what was heard, and the repetition after a reported loss stays as it is. The comment on `play` has to grow with this, because it names only the unreported loss as a failure today, and it should also say what a `count` of 0 means.

`setOnline` keeps both steps of the present code: it sets the check mark through `m_frame->checkMenu` and then sends the `ID_ONLINE` event with the matching integer. Doing both for the off state as well means the result does not depend on whether the frame reads the menu or the event. `pressPreset` likewise keeps `SetValue(true)` and does not flip the button, because `play` may repeat the gesture after a loss and a flip would release the button the second time.

@@ -1,6 +1,6 @@
 // The "MIDI Keyboard" dialog of the real main window playing the instrument simulator through
 // MIDI on a private JACK server: the bytes of note on and off, modulation and program change as
-// the instrument receives them.
+// the instrument receives them, and the silence of the preset buttons while "Online" is off.
 
 #include "app/MyFrame.h"
 #include "app/MyPanel.h"
@@ -19,10 +19,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Messages = std::vector<Bytes>;
+
+// The change to `program` (0 = the first preset) on each of the sixteen channels, in their order.
+Messages programOnAllChannels(uint8_t program)
+{
+    Messages all;
+    for (uint8_t c = 0; c < 16; ++c)
+        all.push_back({ uint8_t(0xC0 | c), program });
+    return all;
+}
 
 class PresetJack : public MainWindowTest {
 protected:
@@ -87,7 +97,8 @@
     }
     // The messages one gesture makes the instrument hear. JACK without real-time scheduling can
     // drop a cycle on a loaded machine; the link then reports that what it handed over may be
-    // lost, and the gesture is made again. A loss the link did not report fails the test.
+    // lost, and the gesture is made again. A loss the link did not report fails the test, and so
+    // do messages beyond `count`; a `count` of 0 is for a gesture that must play nothing.
     Messages play(const std::function<void()>& gesture, size_t count)
     {
         MidiInterface* midi = m_panel->m_midi_p;
@@ -102,7 +113,10 @@
             if (heard.size() == count)
                 return heard;
             if (!lost && !midi->takeOutputFault()) {
-                ADD_FAILURE() << "messages were lost without the link noticing";
+                if (heard.size() < count)
+                    ADD_FAILURE() << "messages were lost without the link noticing";
+                else
+                    ADD_FAILURE() << "the instrument heard " << heard.size() << " messages instead of " << count;
                 return heard;
             }
         }
@@ -118,6 +132,42 @@
         return wxPoint();
     }
 
+    // Presses and releases a key near its lower edge with the real mouse.
+    Messages playKey(int note)
+    {
+        return play(
+            [&] {
+                wxUIActionSimulator mouse;
+                mouse.MouseMove(keyOnScreen(note, 90));
+                pumpFor(50);
+                mouse.MouseDown();
+                pumpFor(100);
+                mouse.MouseUp();
+            },
+            2);
+    }
+    // The menu item "Online", as a user switches it.
+    void setOnline(bool on)
+    {
+        wxCommandEvent event(wxEVT_MENU, ID_ONLINE);
+        event.SetInt(on ? 1 : 0);
+        m_frame->checkMenu(ID_ONLINE, on);
+        m_frame->ProcessWindowEvent(event);
+    }
+    // Presses the preset button `index` (from 0), which is to play `count` messages.
+    Messages pressPreset(size_t index, size_t count)
+    {
+        wxToggleButton* button = m_dialog->m_preset_row->m_preset_buttons[index];
+        return play(
+            [&] {
+                button->SetValue(true); // not flipped: the gesture may be made again
+                wxCommandEvent click(wxEVT_TOGGLEBUTTON, button->GetId());
+                click.SetEventObject(button);
+                button->GetEventHandler()->ProcessEvent(click);
+            },
+            count);
+    }
+
     std::unique_ptr<JackSimulator> m_jack;
     MIDIKeyboardDlg* m_dialog = nullptr;
 };
@@ -125,16 +175,7 @@
 TEST_F(PresetJack, KeysSliderAndPresetButtonsPlayTheInstrument)
 {
     m_panel->m_midi_p->m_channel_u8 = 16;
-    const Messages notes = play(
-        [&] {
-            wxUIActionSimulator mouse;
-            mouse.MouseMove(keyOnScreen(48, 90));
-            pumpFor(50);
-            mouse.MouseDown();
-            pumpFor(100);
-            mouse.MouseUp();
-        },
-        2);
+    const Messages notes = playKey(48);
     ASSERT_EQ(notes.size(), 2u);
     const uint8_t velocity = notes[0][2];
     EXPECT_EQ(notes, (Messages { { 0x9F, 48, velocity }, { 0x8F, 48, velocity } }));
@@ -154,24 +195,46 @@
     EXPECT_EQ(wheel, (Messages { { 0xB0, 1, 0 }, { 0xB0, 1, 64 }, { 0xB0, 1, 127 } }));
 
     // With "Online" on, a preset button sends its program change on all sixteen channels.
-    wxCommandEvent online(wxEVT_MENU, ID_ONLINE);
-    online.SetInt(1);
-    m_frame->checkMenu(ID_ONLINE, true);
-    m_frame->ProcessWindowEvent(online);
-    wxToggleButton* five = m_dialog->m_preset_row->m_preset_buttons[4];
-    const Messages programs = play(
-        [&] {
-            five->SetValue(true);
-            wxCommandEvent click(wxEVT_TOGGLEBUTTON, five->GetId());
-            click.SetEventObject(five);
-            five->GetEventHandler()->ProcessEvent(click);
-        },
-        16);
+    setOnline(true);
+    const Messages programs = pressPreset(4, 16);
     EXPECT_EQ(m_dialog->m_keyboard->m_preset_u8, 4);
-    Messages expected;
-    for (uint8_t c = 0; c < 16; ++c)
-        expected.push_back({ uint8_t(0xC0 | c), 4 });
-    EXPECT_EQ(programs, expected);
+    EXPECT_EQ(programs, programOnAllChannels(4));
+}
+
+TEST_F(PresetJack, KeysOfAnOctavePlayTheirNotesOnTheSetChannel)
+{
+    // Each press is on another key than the last, so that none is taken for a double click.
+    for (int i = 0; i < 12; ++i) {
+        const int note = 48 + i, channel = 1 + i;
+        SCOPED_TRACE("key " + std::to_string(note) + " on channel " + std::to_string(channel));
+        m_panel->m_midi_p->m_channel_u8 = uint8_t(channel);
+        const Messages heard = playKey(note);
+        ASSERT_EQ(heard.size(), 2u);
+        ASSERT_EQ(heard[0].size(), 3u);
+        const uint8_t velocity = heard[0][2];
+        EXPECT_GT(velocity, 0); // a note on with velocity 0 would be a note off
+        const Messages expected { { uint8_t(0x90 | i), uint8_t(note), velocity },
+            { uint8_t(0x80 | i), uint8_t(note), velocity } };
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(PresetJack, PresetButtonsChangeTheProgramOnlyWhileOnline)
+{
+    setOnline(false);
+    EXPECT_TRUE(pressPreset(7, 0).empty());
+
+    // Exactly these sixteen each time: a late message of the silent press would show here.
+    setOnline(true);
+    for (int preset : { 2, 0, 11 }) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const Messages programs = pressPreset(size_t(preset), 16);
+        EXPECT_EQ(m_dialog->m_keyboard->m_preset_u8, preset);
+        EXPECT_EQ(programs, programOnAllChannels(uint8_t(preset)));
+    }
+
+    setOnline(false);
+    EXPECT_TRUE(pressPreset(5, 0).empty());
 }
 
 } // namespace
